The spectrum tests should pin down captured traces more firmly. Today every capture they make is of a single sample, although an operator can also capture the mean over a selected stretch. Nothing checks the legend text offered for a stretch, or that a trace keeps its values and gaps when the data window's points are rewritten or the live follow moves on. Capturing again after "Clear" and fitting the axes around a trace are unchecked too. Captured traces exist for comparison, so one that silently changes misleads the operator. Please cover these cases without weakening any existing check.

The spectrum's chart holds the current selection in series 1 and each captured trace in a further series. A trace is useful only if it is an exact, frozen copy of what series 1 held when the operator captured it. The tests check this for single samples: the two-capture test starts with `s.sliderMoved(5)` and captures there. A selection can also be a stretch chosen with a Shift drag, and then every point is a mean. I want the same certainty for that kind of trace.

The first obstacle is in the fixture. `expectMean(int a, int b)` works out the mean of each channel's values over points a to b, which is what a stretch trace has to match. However, it compares that mean with `s.chart().y(1, 1, j + 1)`, and the second argument fixes the series at 1. It can therefore judge the current spectrum but not a captured trace in series 2.

I give `expectMean` a third parameter, `series`, with a default of 1. Existing calls with two arguments still compare series 1 with the same `EXPECT_DOUBLE_EQ`, so their strictness stays as it is. I prefer this to a second helper, because that helper would repeat the summing loop and differ only in one index. The failure message now names the series as well as the point, since one test may call the helper for both series and the point number alone would be ambiguous.

The main addition is a parameterised test on the same fixture. It makes a Shift drag, captures and accepts the proposed text, and then checks three things: the proposal, the legend label of series 2, and the values of series 2 against the mean. It then makes a plain click at point 30 and checks that series 1 follows while series 2 stays. Capturing and immediately comparing would not be enough, because a trace that wrongly follows series 1 would still pass at that moment.

The drag from 10 to 20 shows the numbers. The fake data window gives channel c at point p the value 100 c + p, so channel 0 averages 15 over points 10 to 20 and channel 5 averages 515. After the click at 30, series 1 must hold 30 and 530, while series 2 must still hold 15 and 515. With the present helper, `expectMean(10, 20)` at that moment compares 30 with 15 and fails, because it looks at series 1 and has no way to address the trace.

The expected legend text follows from the data as well. The X value of point p is p / 2 minutes, so the stretch from 10 to 20 is offered as "minutes 5.0 to 10.0". I write the texts out in the cases rather than building them from `pointLabel()`, because a test that assembles its expectation from the model's own label would accept a wrong label. The same string must then appear as the label of series 2, which ties the offered text to the stored one.

Four drags are worth having. The one from 20 back to 10 must give the same trace as the one from 10 to 20, although the slider ends at the other end of the stretch. If capture read only the slider's position, channel 0 would give 20 in the first case and 10 in the second, and neither equals 15. The drag from 10 to 11 spans one further point, which does not count as a selection, so it must freeze point 11 alone under "minutes 5.50". A Shift click at 25 moves nowhere and must behave as a single sample.

The next risk is that the source data change after the capture. The spectrum reads the data window's chart and keeps no samples of its own, so a trace is safe only because its values are copied. I let channel 2 fail at points 30 to 32, capture that stretch, and then write 7 into channel 0 and 8 into channel 2 over the same points. After `sliderScrollCommand()`, series 1 must show 7 and 8. Series 2 must still show 31 for channel 0 and a gap for channel 2.

The gap deserves its own check. A channel whose values all failed yields NaN, and NaN never compares equal to itself, so an equality check cannot cover it; I use `std::isnan` before and after the data change. Reading series 1 in the same test matters too. If the recomputation did not happen at all, series 2 would trivially stay the same, and the checks for 7 and 8 rule that out.

Next is the state after "Clear". The two-capture test clears the chart and checks that one series remains, that the labels are empty and that the legend is hidden. It stops there, so it would accept a chart whose remaining series has lost its values, or one where the next capture fails to name the selection again. I continue from that point: series 1 must still show point 40, and another capture must bring back the label "Selection" beside "minutes 20.00", with the legend shown again.

The full-chart test has a similar end. It checks that a capture is refused at `kChartSeriesSlots - 1` series and that the operator is not asked for a name. Filling the chart should not be permanent, so after a "Clear" I expect `canCapture()` to be true and one further capture to give two series. This belongs in the same test, because the full chart is the state that makes the question interesting. The existing count of `asked` is checked before this, so the extra capture does not disturb it.

The live follow is the situation where a trace is most likely to be overwritten, since the current spectrum is rewritten with every sample. The present live test checks the slider and series 1 and finishes with the recompute count, and I leave it alone because an extra capture would blur what it counts. A separate test captures point 7, switches "Live Update" on and feeds samples 51 to 53. After each sample, every point of series 1 must hold the newest value and every point of series 2 the value at 7.

"Auto Scale" promises to fit the data, and the captured traces are part of what the chart shows. A normal trace would prove little here: at point 1 the highest current value is 501, and rounding up to a whole step could include a trace's 550 by accident. I therefore give channel 5 a peak of 5000 at point 50, capture it and move to point 1. A fit that looked at series 1 alone would stay far below 5000, so the lower limit I set on `axisMax` tells the two behaviours apart.

No production code has to change, because each expectation rests on what the spectrum's interface already promises for capture, "Clear", "Auto Scale" and the live follow. I do not test what happens to traces when the window is activated again. They should probably survive that as well, but the interface describes activation only as refreshing the caption, "Live Update", the slider, the point order and the current spectrum, so it would have to be checked before a test fixes it.

@@ -68,14 +68,16 @@
 protected:
     SpectrumSliderTest() : s(parent) { s.activate(); }
 
-    // Each point against the mean of its channel's values over points a..b of the data.
-    void expectMean(int a, int b)
+    // Each point of a series (the current spectrum, or a captured trace from 2 on) against the
+    // mean of its channel's values over points a..b of the data.
+    void expectMean(int a, int b, int series = 1)
     {
         for (int j = 0; j < s.pointCount(); ++j) {
             double sum = 0;
             for (int p = a; p <= b; ++p)
                 sum += FakeSpectrumParent::value(s.pointChannel(j), p);
-            EXPECT_DOUBLE_EQ(s.chart().y(1, 1, j + 1), sum / (b - a + 1)) << "point " << j;
+            EXPECT_DOUBLE_EQ(s.chart().y(1, series, j + 1), sum / (b - a + 1))
+                << "series " << series << " point " << j;
         }
     }
 
@@ -253,6 +255,60 @@
     EXPECT_EQ(s.chart().labels(1), QStringList{QStringLiteral("Selection")});
 }
 
+struct CaptureCase {
+    int from;
+    int to;
+    const char* proposed;  // the legend text offered
+    int first, last;       // the points the trace averages
+};
+
+class SpectrumCapture : public SpectrumSliderTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(SpectrumCapture, AShiftDragIsOfferedByItsLabelAndFrozenAsItsMean)
+{
+    const CaptureCase& c = GetParam();
+    drag(c.from, c.to, true);
+    QString proposed;
+    ASSERT_TRUE(s.capture([&](QString& text) {
+        proposed = text;
+        return true;
+    }));
+    EXPECT_EQ(proposed, QString::fromLatin1(c.proposed));
+    EXPECT_EQ(s.chart().label(1, 2), proposed);
+    expectMean(c.first, c.last, 2);
+    // The selection moves on, the trace stays.
+    drag(30, 30, false);
+    expectMean(30, 30);
+    expectMean(c.first, c.last, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SpectrumCapture,
+                         ::testing::Values(CaptureCase{10, 20, "minutes 5.0 to 10.0", 10, 20},
+                                           CaptureCase{20, 10, "minutes 5.0 to 10.0", 10, 20},
+                                           // Too short for a selection: the single point.
+                                           CaptureCase{10, 11, "minutes 5.50", 11, 11},
+                                           CaptureCase{25, 25, "minutes 12.50", 25, 25}));
+
+TEST_F(SpectrumSliderTest, ACapturedTraceKeepsItsValuesAndGapsWhenTheDataChange)
+{
+    // Channel 2 failed over the whole stretch: its point of the trace is a gap.
+    for (int p = 30; p <= 32; ++p)
+        parent.model.setY(1, 3, p, 1E+308);
+    drag(30, 32, true);
+    ASSERT_TRUE(s.capture([](QString&) { return true; }));
+    EXPECT_DOUBLE_EQ(s.chart().y(1, 2, 1), 31);
+    EXPECT_TRUE(std::isnan(s.chart().y(1, 2, 3)));
+    for (int p = 30; p <= 32; ++p) {
+        parent.model.setY(1, 1, p, 7);
+        parent.model.setY(1, 3, p, 8);
+    }
+    s.sliderScrollCommand();
+    EXPECT_DOUBLE_EQ(s.chart().y(1, 1, 1), 7);
+    EXPECT_DOUBLE_EQ(s.chart().y(1, 1, 3), 8);
+    EXPECT_DOUBLE_EQ(s.chart().y(1, 2, 1), 31);
+    EXPECT_TRUE(std::isnan(s.chart().y(1, 2, 3)));
+}
+
 TEST_F(SpectrumSliderTest, TwoCapturesMakeThreeSeriesAndClearLeavesOne)
 {
     s.sliderMoved(5);
@@ -278,6 +334,12 @@
     EXPECT_EQ(s.chart().seriesCount(1), 1);
     EXPECT_TRUE(s.chart().labels(1).isEmpty());
     EXPECT_FALSE(s.chart().legendShown());
+
+    // The current spectrum outlives "Clear", and the next capture names it again.
+    expectMean(40, 40);
+    ASSERT_TRUE(s.capture([](QString&) { return true; }));
+    EXPECT_EQ(s.chart().labels(1), (QStringList{QStringLiteral("Selection"), QStringLiteral("minutes 20.00")}));
+    EXPECT_TRUE(s.chart().legendShown());
 }
 
 TEST_F(SpectrumSliderTest, AFullChartTakesNoFurtherTrace)
@@ -288,6 +350,11 @@
     EXPECT_EQ(s.chart().seriesCount(1), kChartSeriesSlots - 1);
     EXPECT_FALSE(s.capture([&](QString&) { return ++asked > 0; }));
     EXPECT_EQ(asked, kChartSeriesSlots - 2);
+    // "Clear" makes room again.
+    s.clear();
+    EXPECT_TRUE(s.canCapture());
+    EXPECT_TRUE(s.capture([](QString&) { return true; }));
+    EXPECT_EQ(s.chart().seriesCount(1), 2);
 }
 
 // ---- Loading, activation and the live follow ---------------------------------------------------------
@@ -379,6 +446,26 @@
     EXPECT_EQ(s.recomputeCount(), before + 10);
 }
 
+TEST(Spectrum, ACapturedTraceStaysWhileLiveUpdateFollowsTheNewestSample)
+{
+    FakeSpectrumParent parent;
+    parent.live = true;
+    SpectrumModel s(parent);
+    s.activate();
+    s.sliderMoved(7);
+    ASSERT_TRUE(s.capture([](QString&) { return true; }));
+    s.setLiveUpdate(true);
+    for (int shown = 51; shown <= 53; ++shown) {
+        parent.model.setLastShown(1, shown);
+        s.liveSample(shown);
+        for (int j = 0; j < s.pointCount(); ++j) {
+            EXPECT_EQ(s.chart().y(1, 1, j + 1), FakeSpectrumParent::value(s.pointChannel(j), shown));
+            EXPECT_EQ(s.chart().y(1, 2, j + 1), FakeSpectrumParent::value(s.pointChannel(j), 7));
+        }
+    }
+    EXPECT_EQ(s.chart().label(1, 2), QStringLiteral("minutes 3.50"));
+}
+
 // ---- Scales --------------------------------------------------------------------------------------
 
 TEST(Spectrum, CopyScalesFromParentSetsYOnly)
@@ -426,6 +513,22 @@
     empty.autoScale();
     EXPECT_EQ(empty.chart().axisMin(ChartAxisId::X), 0);
     EXPECT_EQ(empty.chart().axisMax(ChartAxisId::X), 1);
+}
+
+TEST(Spectrum, AutoScaleMakesRoomForTheCapturedTracesToo)
+{
+    FakeSpectrumParent parent;
+    // A peak of channel 5 that the captured trace holds and the later selection does not.
+    parent.model.setY(1, 6, 50, 5000);
+    SpectrumModel s(parent);
+    s.activate();
+    s.sliderMoved(50);
+    ASSERT_TRUE(s.capture([](QString&) { return true; }));
+    s.sliderMoved(1);
+    EXPECT_EQ(s.chart().y(1, 1, 6), FakeSpectrumParent::value(5, 1));
+    s.autoScale();
+    EXPECT_LE(s.chart().axisMin(ChartAxisId::Y), 1);
+    EXPECT_GE(s.chart().axisMax(ChartAxisId::Y), 5000);
 }
 
 TEST(Spectrum, NumbersAreRoundedWithAtLeastOneDigitBeforeThePoint)
